A stochastic run can be started with values it cannot simulate. PrepareStochastic accepts an infinite sample interval or a voltage that is not finite, ignores a failed steady state, and never looks at the rates. An infinite interval hangs the step, and a rate that evaluates to NaN silently freezes a state. Preparation should refuse such voltages and intervals, rates at the starting voltage that are NaN, infinite, negative or too large to sum, and a missing or meaningless steady state. If rates become unusable during a run, the affected state should continue with its last usable ones. Valid runs must keep their results.

PrepareStochastic is the gate for the whole simulation, and today it tests three things: dtS > 0.0, a channel count of at least 1, and a model that is ready. A ready model has a sound structure, but that says nothing about the numbers its rate formulas give at a particular voltage. Everything after the gate assumes that those numbers are usable.

The interval shows the problem most directly. Infinity is greater than 0.0, so an infinite dtS passes the guard. In StochasticStep a channel leaves its loop on a wait only when next >= dt. Take a channel whose states all have an exit rate of 100 per second and an infinite dt: each wait adds about 0.01 s on average, next stays finite, and the comparison is never true. The step does not return. With the new guard, std::isfinite(dtS) is false and the preparation returns false before anything is drawn.

An infinite exit rate causes the same hang from the other side. The wait is the negative logarithm of the draw divided by exitRate, and dividing a finite number by infinity gives 0. tau then does not advance, so a channel that keeps landing in such states never reaches dt. A rate formula with an exponential in it can overflow to infinity at an extreme voltage, so this needs no exotic model.

NaN fails more quietly. If a rate is NaN, the total of its row is NaN as well, total > 0.0 is false, and stay keeps its initial UINT32_MAX. Every raw draw then counts as a certain stay, and no channel leaves that state while those tables are in force. The sample can still look like a plausible current, which makes this worse than an obvious failure.

A common rate formula shows how this happens: 100 * (V + 40) / (1 - exp(-(V + 40) / 10)) per second. At exactly -40 mV it is 0 / 0, hence NaN, although its limit there is 1000 per second. At -40.1 mV it gives about 995 per second. With an interval of 1e-4 s, roughly 9.5% of the channels in that state should leave it during one step. Under the present lines none do while the voltage is -40 mV.

Negative rates do not hang anything, but they corrupt the jump table. With exit rates of 30 and -10 the total is 20, and the running quotient goes to 1.5 and then back to 1, which is no cumulative distribution. I treat a negative rate as unusable, just like NaN and infinity. I also reject a row of finite rates whose sum overflows, because the exit rate would be infinite all the same.

The steady state has a similar gap. The result of SteadyStateCurrent is discarded, as is the result of SetVoltage. If the probabilities are all 0 or contain NaN, the summed value never properly covers the draw, and chosen can stay at last. The last state is meant as a fallback for rounding, not as the answer to a failed solution. I therefore check both return values and require the probabilities to sum to 1 within 1e-3. That margin is far wider than ordinary rounding, so it should catch only a solution that is no distribution. Written as a negated comparison, the test also rejects a NaN sum.

At preparation, refusing is the right answer. The method already returns bool, and both the integration job and the simulator pass a false result on to their own callers. I put all the numerical checks before channelStates_ is resized and before the interval and counters are stored, so a preparation refused for these reasons changes no member of this class except prepared_. The kinetics object does move to the requested voltage.

During a run, refusal does not work as well. StochasticStep returns only a double, and 0 is a perfectly normal current. Clearing prepared_ would end a run because a ramp happened to touch -40 mV. Instead, a state whose rates are unusable at the new voltage keeps its rates from the last usable one. In the example, a ramp arriving from -40.1 mV continues with about 995 per second for that state, very close to the limit of 1000. The other states take their new rates as usual.

I considered setting an unusable rate to 0. That would stop the hang, but it would keep the silent freeze, and it would turn the fastest possible exit into no exit at all. Substituting a large finite number for infinity is no better, since two states exchanging channels at such rates would still keep the loop busy practically forever. The last usable row is finite and came from the model itself.

The jump currents of a state have to follow its rates. If the rates cannot be evaluated, the charges derived from the same voltage are probably suspect too, and refreshing them would let NaN enter the sample through jumps that the kept rates now allow. I therefore skip both kinds of entries for that row. State currents and sigmas keep their present handling: a NaN there appears directly in the sample, so it does not hide the way a frozen state does.

Keeping old rows is safe only if none of them comes from an earlier preparation with another model. That is why the preparation checks every state first: its table build then overwrites all the rows. The check evaluates the rates one extra time per preparation, which I accept. A rebuild during the run reads each rate once into a fixed-size row on the stack, so a changing voltage brings no allocation and no second evaluation.

For valid input the random sequence must not move. The checks draw nothing, and the starting states are still drawn after the tables are built. The rates still come from RateAt, and the jump current expression is the same. Large finite rates are not capped either, because a very fast one-way exit into a slow state costs a single jump and is legitimate. The comments at the stay threshold and in the step loop should state what they now rely on, namely totals that are never NaN or negative, and a finite exit rate and interval.

Tests should pin down that an infinite interval and a NaN or infinite voltage are refused, and that StochasticStep then gives 0. A model with the formula above should be refused at -40 mV but accepted at -40.1 mV, and a step from there to -40 mV should still move channels out of the affected state. An overflowing rate reached in the middle of a run should let the step return. The existing trace comparisons should pass as they are, which would confirm that the order of the draws is intact.

@@ -5,9 +5,14 @@
  * walks the channels through their jumps with those tables and rebuilds them first when the
  * voltage has changed. Starting states, waiting times, jumps and noise share one random source, so
  * the order of the draws is part of the result.
+ *
+ * The walk ends only with a finite interval and finite exit rates. PrepareStochastic therefore refuses
+ * a voltage, an interval, rates or a steady state it cannot work with. When the rates of a state become
+ * unusable at a later voltage, that state goes on with its rates of the last usable one.
  */
 #include "model/StochasticSimulation.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -20,6 +25,42 @@
 // Relative margin below exp(-T dt) under which a uniform draw certainly gives -ln(u)/T >= dt, whatever the
 // rounding of the logarithm and the division.
 constexpr double kStayMargin = 1e-7;
+// Largest distance from 1 at which the summed steady-state probabilities still count as a distribution.
+// Ordinary rounding stays far below it; a solution of zeros or NaN does not pass.
+constexpr double kProbabilitySumTolerance = 1e-3;
+
+using RateRow = std::array<double, ModelKinetics::kMaxStates>;
+
+// Reads the rates of all transitions out of one state into row. False when the walk cannot use them: a
+// rate is NaN, infinite or negative, or the sum of finite rates overflows. The row is then incomplete.
+bool ReadExitRates(ModelKinetics& kinetics, double voltageMv, int from, RateRow& row) {
+  const int n = kinetics.StateCount();
+  double total = 0.0;
+  for (int to = 0; to < n; ++to) {
+    const double rate = kinetics.RateAt(voltageMv, from, to);
+    // Negated so that NaN is refused as well.
+    if (!(rate >= 0.0)) return false;
+    row[static_cast<std::size_t>(to)] = rate;
+    total += rate;
+  }
+  // A single infinite rate makes the total infinite too.
+  return std::isfinite(total);
+}
+
+bool AllExitRatesUsable(ModelKinetics& kinetics, double voltageMv) {
+  RateRow row{};
+  const int n = kinetics.StateCount();
+  for (int from = 0; from < n; ++from)
+    if (!ReadExitRates(kinetics, voltageMv, from, row)) return false;
+  return true;
+}
+
+bool IsDistribution(const ModelKinetics::SteadyState& steady, int stateCount) {
+  double sum = 0.0;
+  for (int s = 0; s < stateCount; ++s) sum += steady.probabilities[static_cast<std::size_t>(s)];
+  // A NaN sum fails this comparison.
+  return std::fabs(sum - 1.0) <= kProbabilitySumTolerance;
+}
 }  // namespace
 
 StochasticSimulation::StochasticSimulation(ModelKinetics& kinetics, MarkovRandomSource& random)
@@ -27,7 +68,17 @@
 
 bool StochasticSimulation::PrepareStochastic(double voltageMv, int channelCount, double dtS) {
   prepared_ = false;
-  if (!(dtS > 0.0) || channelCount < 1 || !kinetics_.GetModel().IsReady()) return false;
+  // An infinite interval would never end the walk of a channel.
+  if (!(dtS > 0.0) || !std::isfinite(dtS) || !std::isfinite(voltageMv)) return false;
+  if (channelCount < 1 || !kinetics_.GetModel().IsReady()) return false;
+  // Everything evaluated afresh once per preparation; the table rebuilds during the run reuse it.
+  if (!kinetics_.SetVoltage(voltageMv, true)) return false;
+  // A ready model can still have formulas without a usable value at this voltage. These checks come
+  // before the members of the run are touched.
+  if (!AllExitRatesUsable(kinetics_, voltageMv)) return false;
+  ModelKinetics::SteadyState steady;
+  if (!kinetics_.SteadyStateCurrent(steady)) return false;
+  if (!IsDistribution(steady, kinetics_.StateCount())) return false;
   try {
     channelStates_.resize(static_cast<std::size_t>(channelCount));
   } catch (const std::bad_alloc&) {
@@ -40,12 +91,10 @@
   channelCount_ = channelCount;
   tableVoltage_ = voltageMv;
   prepared_ = true;
-  // Everything evaluated afresh once per preparation; the table rebuilds during the run reuse it.
-  kinetics_.SetVoltage(voltageMv, true);
+  // The rates of every state passed the check above, so this build replaces all rows and none is left
+  // over from an earlier preparation.
   BuildStochasticTables(voltageMv);
 
-  ModelKinetics::SteadyState steady;
-  kinetics_.SteadyStateCurrent(steady);
   const int last = stateCount_ - 1;
   for (std::int32_t& state : channelStates_) {
     const double u = random_.Uniform();
@@ -92,12 +141,16 @@
     sigmaSquared_[s] = stateSigma_[s] * stateSigma_[s];
     noisy_[s] = stateSigma_[s] != 0.0;
   }
+  RateRow row{};
   for (int i = 0; i < n; ++i) {
+    // During a run the voltage can reach a value where a rate formula divides 0 by 0 or overflows. The
+    // state then keeps its rates of the last usable voltage, and the jump currents that belong to them.
+    if (!ReadExitRates(kinetics_, voltageMv, i, row)) continue;
     for (int j = 0; j < n; ++j) {
       // Charge over time, turned from A into pA: one elementary charge in 1e-5 s gives 1.60218e-14
       // A, about 0.016 pA.
       jumpCurrent_[Index(i, j)] = gatingOn_ ? kinetics_.Charge(i, j) * kElementaryChargeC / dtS_ * 1e12 : 0.0;
-      rates_[Index(i, j)] = kinetics_.RateAt(voltageMv, i, j);
+      rates_[Index(i, j)] = row[static_cast<std::size_t>(j)];
     }
   }
   for (int i = 0; i < n; ++i) {
@@ -111,7 +164,8 @@
       // test before NextState could read the row.
       jumpDistribution_[Index(i, j)] = running / total;
     }
-    // A state without a positive exit rate never leaves; every draw then counts as a stay.
+    // No row holds NaN or a negative rate, so the total fails the test below only when it is 0. Such a
+    // state never leaves; every draw then counts as a stay.
     std::uint32_t stay = UINT32_MAX;
     if (total > 0.0) {
       // For T = 100 per s and dt = 1e-4 s, exp(-0.01) is about 0.990, so roughly 99% of the draws
@@ -153,6 +207,8 @@
       const double exitRate = exitRate_[state];
       if (!(exitRate > 0.0)) break;
       const double next = tau - std::log(MarkovRandomSource::ToUniform(raw)) / exitRate;
+      // The exit rate and dt are both finite, so the waits add up until they reach dt. With an infinite
+      // exit rate the wait would be 0, and with an infinite dt the test below could never be met.
       // The unfinished wait is dropped and drawn anew in the next step; exponential waiting times
       // have no memory, so the statistics stay the same.
       if (next >= dt) break;
